In the field routes, eleven owner handlers each repeat the same three duties: asking for the owner role, taking the organisation from the call, and wrapping the JSON answer. The three actions without input must also each remember to refuse a body with content. A new route that forgets one of these still compiles, and the mistake is easy to miss in review. State these rules once, so that a handler holds only its own work. Addresses, roles, answers, refusals and the order of registration must stay exactly as they are for callers.

The file binds addresses to the objects that do the work, and most of its bindings have the same shape. Each one calls api.add with a method, a path and Access::Owner, then a lambda reads its input, if any, calls what does the work with call.organization_id() among the arguments, and passes the result to Reply::json. I count eleven such routes: six for missions and quotes, the planning week, and four for the agenda feed.

The repetition matters because it carries rules and not only syntax. The comment at the top says that the organisation is taken from the call rather than from the body, yet the code gives this rule no home: it holds because each handler happens to write call.organization_id(). The same is true of Access::Owner, which is one argument among four.

The actions without input carry one more duty. The handlers of delay-notice, renew and revoke each start with expect_empty(call) and then do a single call. If a fourth action of this sort were written without that line, it would accept any body and ignore it. Neither the compiler nor a test of the normal path would notice.

I therefore want two small functions in the anonymous namespace. The first, add_owner, registers a route with Access::Owner, hands the organisation and the call to the handler's work, and wraps the returned value in Reply::json. The second, add_owner_action, builds on it for a POST without input and runs expect_empty before the work. A handler then receives organization_id as its first parameter and returns a plain nlohmann::json.

I considered splitting add_field_routes into one function each for missions, planning and the feed. That would shorten the function, but every handler would still repeat the role, the organisation and the wrapping, so the weakness would remain. Teaching Api itself about owner routes would be a wider step: it means changing a header that the other areas use, for a convenience whose value I can only judge here.

For the type of the work I choose a std::function alias, OwnerWork, over a template parameter. Api already stores its handlers as RouteHandler, which is a std::function, so the style is familiar, and the alias states in one line what a handler receives and returns. The cost is one more indirect call per request, or two for an action, which is negligible beside reading a request and querying the database.

Two kinds of route stay on api.add. The list of missions answers through Reply::json_text because its JSON is already written as text, and forcing it through a JSON value would mean parsing it only to write it again. The public calendar address has no session, so it has no organisation to pass. I say so in the comment of add_owner, so that a reader does not take the difference for an oversight.

Take GET /missions/42 from an owner whose organisation is org-1. Today the lambda calls missions->get("org-1", "42") and wraps the result with status 200, the default of Reply::json. With add_owner, the wrapper reads org-1 from the call, the work calls missions->get("org-1", "42"), and the wrapper passes the value to Reply::json with the same default. A failure thrown by get crosses one more function on its way out and is caught nowhere new.

Take POST /agenda/feed/renew with the body {"force": true}. Today expect_empty runs first and refuses the unknown field, probably with the 400 that Fields::done throws, so feed->renew is never reached. With add_owner_action, expect_empty still runs before the work, so the refusal is the same and the feed's address is not replaced. With an empty body, both versions go on to feed->renew for the caller's organisation.

One order does shift slightly. The organisation is now read from the call before the handler parses its body, whereas today most handlers read it afterwards. organization_id() only returns a reference to a string held by the call, so this has no effect of its own, and a malformed body is refused as before. That reference is valid for as long as the call is, hence throughout the work. The planning handler passes refresh_stale_later the same reference as it does now, so its lifetime is no different there.

The planning handler deserves a second look, since it does more than one call. It must still read the week first and ask for the refresh afterwards, because its comment explains that the refresh can only serve a later answer. I keep that order and return week directly, which lets the compiler move or elide it, so the explicit std::move is no longer needed. The handler still captures s by reference, so the requirement in the header comment that s outlive the Api stands. The sentence of that comment about the organisation has to change, because the handlers on add_owner no longer take it from the call themselves.

Nothing here asks for a new expectation in the tests, but some checks would be worth having. One would go through Api::routes() and confirm that these eleven paths keep Access::Owner and their order. Another would send a non-empty body to each of the three actions and expect a refusal without any effect. A third would ask for a mission of another organisation and expect the not-found answer, which shows that the organisation handed to the work is the caller's own.

@@ -1,11 +1,15 @@
 /*
  * Binds the HTTP addresses of missions, planning and agenda feed to the objects that do the work.
- * A handler reads its input from the call, takes the organisation from the call rather than from
- * the body, hands both on and wraps the answer. Refusals leave as exceptions, so a handler has no
- * error answer of its own. The handlers hold their shared pointers by copy, which keeps those
+ * A handler reads its input from the call, hands it on with the organisation and gives back the
+ * answer. The organisation comes from the session, never from the body: add_owner passes it to the
+ * owner routes that answer a JSON value. Refusals leave as exceptions, so a handler has no error
+ * answer of its own. The handlers hold their shared pointers by copy, which keeps those
  * objects alive as long as the routes; `s` is held by reference and must outlive the Api.
  */
 #include "field/field_routes.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/local_times.h"
@@ -27,6 +31,24 @@
 std::string query(const Call& call, const char* name) {
   return call.request().has_param(name) ? call.request().get_param_value(name) : "";
 }
+
+// The work of an owner route: it is given the session's organisation, and returns the answer's JSON.
+using OwnerWork = std::function<nlohmann::json(const std::string& organization_id, Call& call)>;
+
+// Adds a route for the owner alone. The list of missions, which answers text already written, and
+// the public calendar, which has no session, are added without it.
+void add_owner(Api& api, const char* method, const char* path, OwnerWork work) {
+  api.add(method, path, Access::Owner,
+          [work = std::move(work)](Call& call) { return Reply::json(work(call.organization_id(), call)); });
+}
+
+// The same for an action that takes no input: a body with content is refused before the work starts.
+void add_owner_action(Api& api, const char* path, OwnerWork work) {
+  add_owner(api, "POST", path, [work = std::move(work)](const std::string& organization_id, Call& call) {
+    expect_empty(call);
+    return work(organization_id, call);
+  });
+}
 }  // namespace
 
 void add_field_routes(Api& api, Services& s, std::shared_ptr<Missions> missions, std::shared_ptr<Calendars> calendars,
@@ -41,68 +63,65 @@
     return Reply::json_text(missions->list(call.organization_id(), state == "OPEN"));
   });
 
-  api.add("GET", "/missions/{id}", Access::Owner,
-          [missions](Call& call) { return Reply::json(missions->get(call.organization_id(), call.param("id"))); });
-
-  api.add("POST", "/missions", Access::Owner, [missions](Call& call) {
-    const auto input = read_mission_input(call.json_body());
-    return Reply::json(missions->create(call.organization_id(), input));
+  add_owner(api, "GET", "/missions/{id}", [missions](const std::string& organization_id, Call& call) {
+    return missions->get(organization_id, call.param("id"));
   });
 
-  api.add("PUT", "/missions/{id}", Access::Owner, [missions](Call& call) {
+  add_owner(api, "POST", "/missions", [missions](const std::string& organization_id, Call& call) {
     const auto input = read_mission_input(call.json_body());
-    return Reply::json(missions->update(call.organization_id(), call.param("id"), input));
+    return missions->create(organization_id, input);
   });
 
-  api.add("POST", "/missions/{id}/status", Access::Owner, [missions](Call& call) {
+  add_owner(api, "PUT", "/missions/{id}", [missions](const std::string& organization_id, Call& call) {
+    const auto input = read_mission_input(call.json_body());
+    return missions->update(organization_id, call.param("id"), input);
+  });
+
+  add_owner(api, "POST", "/missions/{id}/status", [missions](const std::string& organization_id, Call& call) {
     const auto body = call.json_body();
     Fields f(body, {"to"});
     // This checks only that the word is a known status; whether the mission may go there depends
     // on its present status and is decided in Missions::move.
     const auto to = f.choice("to", {"A_FAIRE", "COMMENCEE", "TERMINEE", "ANNULEE"}, false);
     f.done();
-    return Reply::json(missions->move(call.organization_id(), call.param("id"), *to));
+    return missions->move(organization_id, call.param("id"), *to);
   });
 
-  api.add("POST", "/missions/{id}/delay-notice", Access::Owner, [missions](Call& call) {
-    expect_empty(call);
-    return Reply::json(missions->delay_notice(call.organization_id(), call.param("id")));
+  add_owner_action(api, "/missions/{id}/delay-notice", [missions](const std::string& organization_id, Call& call) {
+    return missions->delay_notice(organization_id, call.param("id"));
   });
 
-  api.add("GET", "/quotes/{id}/mission-draft", Access::Owner,
-          [missions](Call& call) { return Reply::json(missions->draft(call.organization_id(), call.param("id"))); });
+  add_owner(api, "GET", "/quotes/{id}/mission-draft", [missions](const std::string& organization_id, Call& call) {
+    return missions->draft(organization_id, call.param("id"));
+  });
 
-  api.add("GET", "/planning/week", Access::Owner, [&s, calendars](Call& call) {
+  add_owner(api, "GET", "/planning/week", [&s, calendars](const std::string& organization_id, Call& call) {
     const auto start = parse_day(query(call, "start"));
     if (!start) throw invalid_field("start", "date invalide");
     const auto now = s.clock.now();
-    auto week = s.store.read([&](Db& db) { return planning_week(db, call.organization_id(), *start, now); });
+    auto week = s.store.read([&](Db& db) { return planning_week(db, organization_id, *start, now); });
     // The week has already been read, so what this refresh brings cannot be in this answer, only
     // in a later one.
-    calendars->refresh_stale_later(call.organization_id());
-    return Reply::json(std::move(week));
+    calendars->refresh_stale_later(organization_id);
+    return week;
   });
 
-  api.add("GET", "/agenda/feed", Access::Owner,
-          [feed](Call& call) { return Reply::json(feed->state(call.organization_id())); });
+  add_owner(api, "GET", "/agenda/feed",
+            [feed](const std::string& organization_id, Call&) { return feed->state(organization_id); });
 
-  api.add("PUT", "/agenda/feed", Access::Owner, [feed](Call& call) {
+  add_owner(api, "PUT", "/agenda/feed", [feed](const std::string& organization_id, Call& call) {
     const auto body = call.json_body();
     Fields f(body, {"showTitles"});
     const auto show = f.boolean("showTitles", true);
     f.done();
-    return Reply::json(feed->show_titles(call.organization_id(), *show));
+    return feed->show_titles(organization_id, *show);
   });
 
-  api.add("POST", "/agenda/feed/renew", Access::Owner, [feed](Call& call) {
-    expect_empty(call);
-    return Reply::json(feed->renew(call.organization_id()));
-  });
+  add_owner_action(api, "/agenda/feed/renew",
+                   [feed](const std::string& organization_id, Call&) { return feed->renew(organization_id); });
 
-  api.add("POST", "/agenda/feed/revoke", Access::Owner, [feed](Call& call) {
-    expect_empty(call);
-    return Reply::json(feed->revoke(call.organization_id()));
-  });
+  add_owner_action(api, "/agenda/feed/revoke",
+                   [feed](const std::string& organization_id, Call&) { return feed->revoke(organization_id); });
 
   // Public: the calendar programs of the owner subscribe to it without a session.
   api.add("GET", "/agenda/{token}.ics", Access::Public, [feed](Call& call) {
